When a comparison covers several categories and also asks for the smoker split, the grid shows the category headings only and ignores the split. Results at non-smoker and smoker rates then stand mixed within a category, with no heading to tell them apart. Please make the two layouts work together: under each category heading that is shown, its results should be divided into "Non Smoker Rates" and "Smoker Rates", as already happens when there are no categories. Layouts that use just one of the two must keep their present rows, and grid rows must still lead back to the right result.

ComparisonRows::Build chooses its grouping with one chain of branches. If layout.categories is not empty, it takes the category branch. Only in the else-if does it look at layout.smokerSplit, and the last else lays out all lines as one sequence. A layout that has both categories and the smoker split therefore never reaches the split code, and the comment above Build says as much: categories go before the smoker split when the layout has both.

The cost falls on whoever reads the grid. Each ComparisonRow carries nonSmokerRates, so the information is there, but the category branch passes a plain index range to AppendResults without looking at that flag. A figure at non-smoker rates can stand directly above one at smoker rates, and no heading says which is which. The flag in the layout is dropped silently, which is worse than a refusal, because a caller that sets it has no sign that it had no effect.

The name rule makes this more confusing. AppendResults hides the names when a row has the same company and product as the one before, unless the sort is by product. Suppose a category holds two lines for the same company and product, the first at non-smoker rates and the second at smoker rates, and the sort is by premium. Today the second row gets showNames false, so it is a second premium without a name and without a hint that its rates differ. Once the two lines go to separate AppendResults calls, each is the first of its sequence, and the first variable makes both show their names.

The two groupings are really two levels and not alternatives. The category is the outer level, and the rates are the inner level within whatever part of the results is being laid out. With no categories there is simply one part that holds everything. I want the code to say exactly that: Build walks over the parts, and a helper called AppendPart decides whether a part is divided by rates or goes straight to AppendResults.

I could instead add a third combined branch to Build, with the two rate headings repeated inside the category loop. That would put the heading texts and the rule for empty groups in two places, and they could drift apart. With AppendPart, the category loop and the case without categories both make the same call, and the two heading texts stand once. The else-if for the split then disappears from Build altogether.

SmokerSplitGroups cannot serve the helper as it stands, because it goes through every line, while a category needs only its own range. Its signature is public, so I leave that alone. The dividing rule moves into a file-local SplitByRates, which takes the indexes to divide, and SmokerSplitGroups calls it with the range of all lines. Its answer is unchanged: non-smoker indexes first, the others second, each in ascending order. The rule for what counts as non-smoker also stays in one function.

Order matters because AppendResults moves each line into its grid row. AppendPart therefore divides the whole part before it appends any of it. The category ranges do not overlap, since each begins where the previous count ended, so the lines of a later category are still intact when their turn comes. Even a moved-from line would keep its bool, but I prefer not to depend on that.

Here is an example with five lines, the categories "10 Year Term" with 3 results and "20 Year Term" with 2, and smokerSplit set. Lines 0 and 2 are at non-smoker rates, and lines 1, 3 and 4 are not. Today Build gives seven rows, whose result members are -1, 0, 1, 2, -1, 3, 4. Line 1 stands between the two non-smoker lines, and nothing marks it.

With the new code the same input gives eleven rows: -1, -1, 0, 2, -1, 1, -1, -1, -1, 3, 4. The first category heading is followed by "Non Smoker Rates" with lines 0 and 2, then "Smoker Rates" with line 1. The second category heading is followed by an empty "Non Smoker Rates" and then "Smoker Rates" with lines 3 and 4. Each row's result is still the line's original index, so the mapping back keeps working although the lines within a category are now reordered by rates.

The empty heading in that example is deliberate. The existing split adds both headings even when their group is empty, and its comment states this. I keep the same rule inside a category, because an empty "Non Smoker Rates" tells the reader that no result there came at those rates. A category whose count is not positive is still skipped before any heading is made, so it gets no rate headings either.

Numbering follows from using AppendResults once per group. Without categories, the smoker split already starts its numbers again under the second heading, and a category does the same under its own heading. In the combined layout, each rate group within a category therefore starts at 1. Numbering across both rate groups of a category would need state to be passed between calls, and it would disagree with how the split behaves on its own.

The reserve call has to follow the new shape. At present it allows one heading per category plus two, which is nine rows for the example, where eleven are now needed. This is not a correctness problem, since the vector would grow, but the comment and the figure would both be wrong. A small MaxHeadings gives one heading per category plus two for each part when the split is on, so the example reserves 5 plus 6, exactly eleven. It is an upper bound, because skipped categories use less.

On the callers' side, the printout recognises a category by a heading row with text in the Company column. The rate headings keep their text in the Product column, so they should not be mistaken for categories when they appear below one. A caller that already sets both categories and smokerSplit will see more rows and a different order, which is the purpose. Whether the comparison form does so today still has to be checked, as does how the CSV export writes two headings in a row.

A test should pin the combined layout with the example above: the sequence of result values, the text of each heading in its column, and GetMappedRow giving 0, 2 and 1 for grid rows 3, 4 and 6. A second case should hold one company and product at both rates within a category and expect the names under each rate heading, with numbers starting at 1 in both groups. The layouts with only categories, only the split, or neither deserve a check that their rows are the same as before, since all three now go through AppendPart.

@@ -1,9 +1,11 @@
 /*
  * Lays the looked-up result lines out as grid rows, with headings between groups, and gives the
- * text of each cell. Build picks the grouping and hands lists of line indexes to AppendResults,
- * which moves each line into its row and decides whether the names are shown. Every result row
- * keeps its line's original index, and GetMappedRow uses that to lead from a grid row back to the
- * result. Cell only reads what was settled then.
+ * text of each cell. Build goes through the categories, or takes all the lines as one part, and
+ * hands the line indexes of each part to AppendPart. That divides the part by smoker rates when
+ * the layout asks for it and passes the indexes on to AppendResults, which moves each line into
+ * its row and decides whether the names are shown. Every result row keeps its line's original
+ * index, and GetMappedRow uses that to lead from a grid row back to the result. Cell only reads
+ * what was settled then.
  */
 #include "quote/comparison/comparison_rows.h"
 
@@ -38,8 +40,10 @@
         // would not be reliable.
         std::string company = CompanyKey(line.companyCode);
         std::string product = Trimmed(line.productName);
-        // Repeated names are hidden when a row has the same company and product as the one before,
-        // except in a sort by product, where each row shows them.
+        // Repeated names are hidden when a row has the same company and product as the one before
+        // it in the sequence, except in a sort by product, where each row shows them. The first
+        // row of a sequence shows them too, so a product quoted at both smoker rates is named
+        // under each of the two headings.
         const bool showNames = layout.sortCol == ComparisonColumns::Product || first ||
                                company != previousCompany || product != previousProduct;
         first = false;
@@ -62,6 +66,42 @@
     std::vector<int> indexes;
     for (int i = first; i < end; ++i) indexes.push_back(i);
     return indexes;
+}
+
+// Divides the indexes given into those of lines at non-smoker rates and the others, each in the
+// order given.
+std::pair<std::vector<int>, std::vector<int>> SplitByRates(const std::vector<ComparisonRow>& lines,
+                                                           const std::vector<int>& indexes) {
+    std::pair<std::vector<int>, std::vector<int>> groups;
+    for (const int i : indexes)
+        (lines[static_cast<size_t>(i)].nonSmokerRates ? groups.first : groups.second).push_back(i);
+    return groups;
+}
+
+// Appends one part of the results: a category's, or all of them when the layout has no categories.
+// With a smoker split the part becomes two sequences, each under its own heading and numbered
+// from 1.
+void AppendPart(std::vector<ComparisonGridRow>& rows, std::vector<ComparisonRow>& lines,
+                const std::vector<int>& indexes, const ComparisonLayout& layout) {
+    if (!layout.smokerSplit) {
+        AppendResults(rows, lines, indexes, layout);
+        return;
+    }
+    // The whole part is divided before AppendResults moves any of its lines away.
+    const auto [nonSmoke, smoke] = SplitByRates(lines, indexes);
+    // Both headings are added even when their group is empty.
+    rows.push_back(HeadingRow(ComparisonColumns::Product, "Non Smoker Rates"));
+    AppendResults(rows, lines, nonSmoke, layout);
+    rows.push_back(HeadingRow(ComparisonColumns::Product, "Smoker Rates"));
+    AppendResults(rows, lines, smoke, layout);
+}
+
+// The most heading rows a layout can need: one per category, and two per part in a smoker split.
+size_t MaxHeadings(const ComparisonLayout& layout) {
+    const size_t categories = layout.categories.size();
+    // Without categories all the lines are one part.
+    const size_t parts = std::max<size_t>(categories, 1);
+    return categories + (layout.smokerSplit ? 2 * parts : 0);
 }
 
 }  // namespace
@@ -87,13 +127,13 @@
     }
 }
 
-// Takes the lines by value because their contents are moved into the rows. Categories go before
-// the smoker split when the layout has both.
+// Takes the lines by value because their contents are moved into the rows. When the layout has
+// both categories and the smoker split, the split is made within each category, below the
+// category's heading.
 std::vector<ComparisonGridRow> ComparisonRows::Build(std::vector<ComparisonRow> lines, const ComparisonLayout& layout) {
     std::vector<ComparisonGridRow> rows;
     const int total = static_cast<int>(lines.size());
-    // Room for one heading per category, or for the two of the smoker split.
-    rows.reserve(lines.size() + layout.categories.size() + 2);
+    rows.reserve(lines.size() + MaxHeadings(layout));
     if (!layout.categories.empty()) {
         int first = 0;
         for (const auto& [name, count] : layout.categories) {
@@ -101,18 +141,11 @@
             rows.push_back(HeadingRow(ComparisonColumns::Company, name));
             // The end is held to the number of lines, so counts that add up to more cannot index
             // past them.
-            AppendResults(rows, lines, Range(first, std::min(first + count, total)), layout);
+            AppendPart(rows, lines, Range(first, std::min(first + count, total)), layout);
             first += count;
         }
-    } else if (layout.smokerSplit) {
-        const auto [nonSmoke, smoke] = SmokerSplitGroups(lines);
-        // Both headings are added even when their group is empty.
-        rows.push_back(HeadingRow(ComparisonColumns::Product, "Non Smoker Rates"));
-        AppendResults(rows, lines, nonSmoke, layout);
-        rows.push_back(HeadingRow(ComparisonColumns::Product, "Smoker Rates"));
-        AppendResults(rows, lines, smoke, layout);
     } else {
-        AppendResults(rows, lines, Range(0, total), layout);
+        AppendPart(rows, lines, Range(0, total), layout);
     }
     return rows;
 }
@@ -120,10 +153,7 @@
 // Returns the non-smoker indexes first, then the smoker ones, each in the lines' order, and leaves
 // the lines themselves untouched.
 std::pair<std::vector<int>, std::vector<int>> SmokerSplitGroups(const std::vector<ComparisonRow>& lines) {
-    std::pair<std::vector<int>, std::vector<int>> groups;
-    for (size_t i = 0; i < lines.size(); ++i)
-        (lines[i].nonSmokerRates ? groups.first : groups.second).push_back(static_cast<int>(i));
-    return groups;
+    return SplitByRates(lines, Range(0, static_cast<int>(lines.size())));
 }
 
 int ComparisonRows::GetMappedRow(const std::vector<ComparisonGridRow>& rows, int idx) {
